The failure paths for reading a replacement file and for writing a file into the resource folder repeat themselves. When a read is refused, each refusal spells out the tool prefix, the closing words "the generated one is kept" and the empty return on its own. The write function follows the same pattern with its own prefix and `return false`, and it copies the tool name into a string just for those lines. Please state each failure rule once, so that one refusal cannot drift from the others. The log texts and the returned values must stay exactly as they are.

`OverrideFolder::read` can refuse a replacement for three reasons: the path is not a regular file, the stream does not open, or the bytes are unreadable or empty. Each branch calls `engine::log` with its own full format string, passes `tool_.c_str()` and `path.c_str()`, and then returns `std::nullopt`. The only part that really differs is the description of the problem. The "%s: " prefix, the ending "; the generated one is kept" and the empty return are the same rule written three times.

`writeBytes` has a smaller version of the same shape. Its two failures both log a line that starts with the tool name, and both return false. Because `tool` arrives as a `std::string_view` and the format needs a terminated string, the function builds `name` at the top, even on a successful write where nothing is logged.

The sentence in the log and the empty result belong together. The line promises that the generated file is kept, and the empty optional is what lets a caller act on that promise. In resgen, for instance, the result of `read` goes straight into a list of optional replacements. I therefore want one helper, `keepGenerated`, that logs the problem with the fixed ending and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional vector, so each branch of `read` becomes a single return statement. A second helper, `notWritten`, does the same for writing: it logs the problem and returns false.

I considered one general helper that takes a path and a format string. It fits badly, because the path does not always stand in the same position: two of the read messages say "override", the path and then the problem, while the other says "cannot open override" and then the path. A format passed as a variable would also lose the compile-time check that `engine::log` gets from its format attribute. Passing a finished problem text to a fixed "%s: %s" format avoids both difficulties. It is also safe for a path that contains a percent sign, since the path is still an argument and never part of the format.

Take the tool "resgen", the folder "art" and the relative name "role1/Taluve.png", with no such file on disk. The present code logs "resgen: override art/role1/Taluve.png is missing or not a file; the generated one is kept" and returns an empty optional. With the helper, `read` passes "override art/role1/Taluve.png is missing or not a file", and `keepGenerated` adds the prefix and the ending. The line comes out identical, and so does the result.

For writing, take the target "res/role1/Taluve.png" and a temporary file that cannot be opened. Today the line is "resgen: cannot write res/role1/Taluve.png.part" and the function returns false. The new code composes the same text from `temp.string()` and returns the value of `notWritten`. The conversion of `tool` to a `std::string` moves into the helpers, so a write that succeeds no longer makes that copy.

One detail does move. In the write failure, the temporary file is now removed before the line is logged, because logging and returning become one step. The message is built from `temp`, which the removal does not touch, and the error code from the removal is not reported either before or after. In the rename failure, the message has to use `ec` as the rename left it, and it still does, because nothing runs between the rename and the check. That branch leaves the ".part" file in place today, and I keep it that way, since cleaning it up would be a change of behaviour and not a refactor.

A test should pin the exact lines through `engine::setLogObserver`. A missing file and an empty file cover two of the read refusals, and both should give an empty optional. For writing, a target whose parent path is an ordinary file should give the "cannot write" line and false, while a target that is an existing directory should reach the rename failure. A successful round trip through `writeBytes` and `read` should return the same bytes and log nothing.

@@ -17,6 +17,19 @@
 // when its bytes are asked for; that is logged and yields nothing. Output bytes go to a temporary
 // file beside the target, which is then renamed into place.
 constexpr std::string_view kReadme = "README.txt";
+
+// Logs why a replacement is refused and returns the empty result that goes with it, so the line
+// and the outcome it announces stay together.
+std::nullopt_t keepGenerated(std::string_view tool, const std::string& problem) {
+    engine::log("%s: %s; the generated one is kept", std::string(tool).c_str(), problem.c_str());
+    return std::nullopt;
+}
+
+// Logs why a file could not be put in place and returns the false that `writeBytes` reports.
+bool notWritten(std::string_view tool, const std::string& problem) {
+    engine::log("%s: %s", std::string(tool).c_str(), problem.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -60,23 +73,14 @@
     // it was when listed.
     const std::filesystem::path path = dir_ / std::filesystem::path(relative);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        engine::log("%s: override %s is missing or not a file; the generated one is kept", tool_.c_str(),
-                    path.c_str());
-        return std::nullopt;
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return keepGenerated(tool_, "override " + path.string() + " is missing or not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        engine::log("%s: cannot open override %s; the generated one is kept", tool_.c_str(), path.c_str());
-        return std::nullopt;
-    }
+    if (!in) return keepGenerated(tool_, "cannot open override " + path.string());
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An empty file counts as a failure, so it cannot replace a generated file with nothing.
-    if (in.bad() || bytes.empty()) {
-        engine::log("%s: override %s is unreadable or empty; the generated one is kept", tool_.c_str(),
-                    path.c_str());
-        return std::nullopt;
-    }
+    if (in.bad() || bytes.empty())
+        return keepGenerated(tool_, "override " + path.string() + " is unreadable or empty");
     return bytes;
 }
 
@@ -92,7 +96,6 @@
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                 std::string_view tool) {
-    const std::string name(tool);
     std::error_code ec;
     // The result is not checked here: without the folder, the temporary file cannot be opened and
     // the stream test below reports it.
@@ -105,16 +108,12 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            engine::log("%s: cannot write %s", name.c_str(), temp.c_str());
             std::filesystem::remove(temp, ec);
-            return false;
+            return notWritten(tool, "cannot write " + temp.string());
         }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        engine::log("%s: cannot rename %s: %s", name.c_str(), temp.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (ec) return notWritten(tool, "cannot rename " + temp.string() + ": " + ec.message());
     return true;
 }
 
